When the edits kept from the last run are written at start, the status leaves out what the user needs most. Edits that are dropped or lost are only counted, never named, and only one reason is given even when they failed for different ones. The reason given for edits still kept can come from an edit the report does not count. Also, the note about edits lost at the last quit is readable just once, yet a later message about the kept edits can replace it at once. Name the dropped and lost edits, give the reasons that apply, and keep earlier failure notices in the later messages.

`writeKeptEdits` runs once at start and is the user's only account of what became of the edits the last run could not write. The outcome is gathered in `KeptEditsOutcome` and turned into one status by `keptEditsReport`. For edits the library refuses, and for edits that could be neither written nor kept again, that struct holds an `int` and a single `QString` reason. The record itself is at hand in the `done` callback but is not stored for these two cases, so the report has nothing to name them with.

That matters most in these two cases, because neither kind of edit will be tried again. Being told that two edits are lost, without knowing which two, leaves the user unable to redo them. The report for losses at a quit already names its edits through `LibraryEdits::describe`, which has an overload for a list of records. The start report can use the same wording if it keeps the records.

The second weakness is the `first` lambda. It stores a reason only while the stored one is empty, so each later and different reason is discarded. Suppose two kept edits are refused with the reasons R1 and R2. The present status says that 2 edits can no longer apply (R1) and were dropped. The user reads R1 as the cause of both, which is wrong for the second.

The reason for edits still kept has a subtler fault. In the callback, every edit with `fate.kept` passes its reason to `first` right away. Only when the last outcome is in does the loop over `progress->kept` leave out the edits that a later written one overrides. The count is therefore filtered, while the reason is not.

Take three records. Index 0 sets a star and is kept because the disk is full, index 1 is kept because another connection holds the lock, and index 2 takes that star off and is written. At the end `later` is 1, since index 0 is moot. `laterReason` is still the full disk, so the one edit that really waits is explained by the failure of one that no longer matters. With the reason stored beside each unwritten edit and taken over only when that edit is counted, the same input gives a count of 1 and the lock as its reason.

The third weakness is the order of the statuses. `KeptEdits::takeLossNote` returns the noted text and removes the note, so this start is the only chance to show it. The function sets it as a status and carries on. If the file holds an unreadable line, the next `setStatus` call follows within the same function, before the window has had a chance to paint. When the writer is done, the report calls `setStatus` once more. The controller exposes a single `statusMessage`, so a later failure text probably takes the place of the earlier one.

I could postpone the loss note with a timer or queue the statuses, but that needs a mechanism the status line would have to provide, and it delays a message that is urgent. Deciding not to take the note until the rest is done would complicate the early returns. It is simpler to let each later message carry the earlier ones. A small local function, `sayNotice`, appends its text to a list and sets the joined list as a failure status. With a single notice, the joined text is exactly that notice, so the usual case reads as it does today.

The list then goes into `Progress`, because the report comes from a callback that runs after this function has probably returned. If there is a report, it is appended to the notices and the whole is set as one status. Its kind is a failure when the report itself has one or when there is any notice. Otherwise a loss note followed by a report of saved edits would be shown as routine, although it still tells of a loss.

As an example, take a loss note, one unreadable line and two readable edits that are both written. Today the statuses are the loss, then the message that 1 edit could not be read, then the message that 2 edits were saved. With the change, the second status holds the first two texts, and the last one holds all three and stays a failure. Without a note and without unreadable lines, the last status is the saved message alone, with the routine kind, exactly as now.

For reasons I keep a `QStringList` for each outcome and add a reason only when it is not empty and not already there. A full disk that fails twenty edits with the same text is still said once. Refusals can differ from edit to edit, for instance if they mention a path, so an unbounded list could swamp a status. I show the first three and give the number of the others. With five different reasons, the parentheses hold three and end with "and 2 more".

An empty reason deserves care as well. The present format strings contain the parentheses, so an edit that fails without any words would give an empty pair. I move the parentheses into the helper that formats the reasons, which returns nothing when there are none. With exactly one reason, the text up to that point is the same as before, character for character.

The names go at the end of their part, after "dropped" or "lost" and a colon, so the existing phrases stay whole and anything that looks for them still finds them. I do not name the edits that are kept for the next start. They are not gone, nothing has to be redone by hand, and the count with its reasons is enough there. I do not cap the names myself, because the list overload of `describe` is meant to put a few edits in one phrase.

Storing records instead of counters for the dropped and lost edits also removes the chance of a count and a list drifting apart, since the size of the list is the count. Saved edits keep their counter, because nothing more is said of them. The condition that decides `failed` tests the same three outcomes as before, with two of them now read from their lists. The reload and the scans after the status depend on `progress->saved`, which is still counted in the same way.

Tests should pin down four things. Two refused edits with different reasons must give both reasons and both descriptions. An edit kept for one reason and overridden by a later written edit must not contribute its reason. A loss note together with an unreadable line must leave both texts in the status, also after the report of saved edits, and the kind must stay a failure. A plain start whose kept edits are all written must still give today's exact sentence.

@@ -40,15 +40,43 @@
     // Not written now but may be later (a full disk, the lock, a library
     // that cannot be written), and still kept: their lines stay, in order.
     int later = 0;
-    QString laterReason;
+    QStringList laterReasons;
     // Not written and no longer kept (they could not be put back in the
     // file): lost.
-    int lost = 0;
-    QString lostReason;
+    QList<QJsonObject> lost;
+    QStringList lostReasons;
     // Refused by the library itself: they can never apply.
-    int dropped = 0;
-    QString droppedReason;
+    QList<QJsonObject> dropped;
+    QStringList droppedReasons;
 };
+
+// Each different reason is said once, in the order they came up.
+void addReason(QStringList &reasons, const QString &reason)
+{
+    if (!reason.isEmpty() && !reasons.contains(reason))
+        reasons.append(reason);
+}
+
+// The reasons in parentheses, with the space before them; empty when none
+// was given. Only the first few are said: the report is one status.
+QString reasonsSaid(const QStringList &reasons)
+{
+    constexpr qsizetype kMostSaid = 3;
+    if (reasons.isEmpty())
+        return QString();
+    QString said = reasons.mid(0, kMostSaid).join(QStringLiteral("; "));
+    if (reasons.size() > kMostSaid)
+        said += QStringLiteral("; and %1 more").arg(reasons.size() - kMostSaid);
+    return QStringLiteral(" (%1)").arg(said);
+}
+
+// Which edits they were, after a colon: those gone for good have to be made
+// again by hand.
+QString editsNamed(const QList<QJsonObject> &records)
+{
+    const QString names = LibraryEdits::describe(records);
+    return names.isEmpty() ? QString() : QStringLiteral(": %1").arg(names);
+}
 
 QString keptEditsReport(const KeptEditsOutcome &outcome, bool *failed)
 {
@@ -56,7 +84,7 @@
     const auto verb = [](qsizetype count, const char *one, const char *many) {
         return QLatin1String(count == 1 ? one : many);
     };
-    *failed = outcome.later > 0 || outcome.dropped > 0 || outcome.lost > 0;
+    *failed = outcome.later > 0 || !outcome.dropped.isEmpty() || !outcome.lost.isEmpty();
     if (!*failed) {
         return outcome.saved > 0 ? QStringLiteral("%1 kept from %2's last run %3 saved.")
                                        .arg(editCount(outcome.saved), app,
@@ -65,20 +93,23 @@
     }
     QStringList parts;
     if (outcome.later > 0)
-        parts.append(QStringLiteral("%1 kept from %2's last run could not be saved yet (%3); "
+        parts.append(QStringLiteral("%1 kept from %2's last run could not be saved yet%3; "
                                     "%4 kept for the next start")
-                         .arg(editCount(outcome.later), app, outcome.laterReason,
+                         .arg(editCount(outcome.later), app, reasonsSaid(outcome.laterReasons),
                               verb(outcome.later, "it is", "they are")));
-    if (outcome.lost > 0)
-        parts.append(QStringLiteral("%1 kept from %2's last run could not be saved (%3) nor "
-                                    "kept again, and %4 lost")
-                         .arg(editCount(outcome.lost), app, outcome.lostReason,
-                              verb(outcome.lost, "is", "are")));
-    if (outcome.dropped > 0)
-        parts.append(QStringLiteral("%1 kept from %2's last run can no longer apply (%3) and %4 "
-                                    "dropped")
-                         .arg(editCount(outcome.dropped), app, outcome.droppedReason,
-                              verb(outcome.dropped, "was", "were")));
+    if (!outcome.lost.isEmpty())
+        parts.append(QStringLiteral("%1 kept from %2's last run could not be saved%3 nor "
+                                    "kept again, and %4 lost%5")
+                         .arg(editCount(outcome.lost.size()), app,
+                              reasonsSaid(outcome.lostReasons),
+                              verb(outcome.lost.size(), "is", "are"), editsNamed(outcome.lost)));
+    if (!outcome.dropped.isEmpty())
+        parts.append(QStringLiteral("%1 kept from %2's last run can no longer apply%3 and %4 "
+                                    "dropped%5")
+                         .arg(editCount(outcome.dropped.size()), app,
+                              reasonsSaid(outcome.droppedReasons),
+                              verb(outcome.dropped.size(), "was", "were"),
+                              editsNamed(outcome.dropped)));
     if (outcome.saved > 0)
         parts.append(QStringLiteral("%1 %2 saved")
                          .arg(editCount(outcome.saved), verb(outcome.saved, "was", "were")));
@@ -95,12 +126,18 @@
     const QString path = m_libraryWrites.keptEditsPath();
     if (path.isEmpty())
         return;
+    // A status takes the place of the one before it, and the loss note can be
+    // read only once: each notice says the earlier ones again.
+    QStringList notices;
+    const auto sayNotice = [this, &notices](const QString &notice) {
+        notices.append(notice);
+        setStatus(notices.join(QLatin1Char(' ')), StatusKind::Failure);
+    };
     // Edits lost at a quit nobody could be told of (a signal): said now.
     const QString loss = KeptEdits::takeLossNote();
     if (!loss.isEmpty())
-        setStatus(QStringLiteral("When %1 last quit: %2")
-                      .arg(QGuiApplication::applicationDisplayName(), loss),
-                  StatusKind::Failure);
+        sayNotice(QStringLiteral("When %1 last quit: %2")
+                      .arg(QGuiApplication::applicationDisplayName(), loss));
     const KeptEdits::Read kept = KeptEdits::read(path);
     if (kept.missing)
         return;
@@ -118,22 +155,20 @@
         QString error;
         const QString aside = KeptEdits::setAside(path, &error);
         if (aside.isEmpty()) {
-            setStatus(QStringLiteral("The edits kept from %1's last run could not be read, and "
+            sayNotice(QStringLiteral("The edits kept from %1's last run could not be read, and "
                                      "%2 could not be moved aside (%3): it was left as it is.")
-                          .arg(QGuiApplication::applicationDisplayName(), path, error),
-                      StatusKind::Failure);
+                          .arg(QGuiApplication::applicationDisplayName(), path, error));
             return;
         }
         const QString name = QFileInfo(aside).fileName();
-        setStatus(kept.error.isEmpty()
+        sayNotice(kept.error.isEmpty()
                       ? QStringLiteral("%1 kept from %2's last run could not be read; the file "
                                        "was kept as %3.")
                             .arg(editCount(unreadable), QGuiApplication::applicationDisplayName(),
                                  name)
                       : QStringLiteral("The edits kept from %1's last run could not be read (%2); "
                                        "the file was kept as %3.")
-                            .arg(QGuiApplication::applicationDisplayName(), kept.error, name),
-                  StatusKind::Failure);
+                            .arg(QGuiApplication::applicationDisplayName(), kept.error, name));
     }
     if (records.isEmpty())
         return;
@@ -150,15 +185,25 @@
             line = LibraryWriteQueue::Line::Again;
         }
     }
+    // Not written but still kept: its place in the file, and why.
+    struct Unwritten
+    {
+        qsizetype place = 0;
+        QJsonObject record;
+        QString reason;
+    };
     struct Progress : KeptEditsOutcome
     {
         qsizetype left = 0;
+        // Said above already; the report says them again before its own.
+        QStringList notices;
         QList<std::shared_ptr<qint64>> folders;
         // Written, by what they are of, with their place in the file.
         QMultiHash<QString, std::pair<qsizetype, QJsonObject>> written;
-        QList<std::pair<qsizetype, QJsonObject>> kept;
+        QList<Unwritten> kept;
     };
     auto progress = std::make_shared<Progress>();
+    progress->notices = notices;
     progress->left = records.size();
     for (qsizetype index = 0; index < records.size(); ++index) {
         const QJsonObject &record = records.at(index);
@@ -170,39 +215,45 @@
             std::move(edit.write),
             [this, progress, index, record](bool saved, const QString &error) {
                 const LibraryWriteQueue::Fate &fate = m_libraryWrites.fate();
-                const auto first = [](QString &reason, const QString &said) {
-                    if (reason.isEmpty())
-                        reason = said;
-                };
                 if (saved) {
                     ++progress->saved;
                     progress->written.insert(LibraryEdits::subject(record), {index, record});
                 } else if (fate.refused) {
-                    ++progress->dropped;
-                    first(progress->droppedReason, KeptEdits::reason(error, {}, databasePath()));
+                    progress->dropped.append(record);
+                    addReason(progress->droppedReasons,
+                              KeptEdits::reason(error, {}, databasePath()));
                 } else if (fate.kept) {
-                    progress->kept.append({index, record});
-                    first(progress->laterReason, keptEditFailure(error));
+                    progress->kept.append(Unwritten{index, record, keptEditFailure(error)});
                 } else {
-                    ++progress->lost;
-                    first(progress->lostReason, keptEditFailure(error));
+                    progress->lost.append(record);
+                    addReason(progress->lostReasons, keptEditFailure(error));
                 }
                 if (--progress->left > 0)
                     return;
                 // A kept one a later one written makes moot (a star, then
-                // its taking off) leaves the file with it: not kept.
-                for (const auto &[place, edit] : std::as_const(progress->kept)) {
-                    const auto newer = progress->written.equal_range(LibraryEdits::subject(edit));
+                // its taking off) leaves the file with it: not kept, and why
+                // it failed is not said.
+                for (const Unwritten &edit : std::as_const(progress->kept)) {
+                    const auto newer =
+                        progress->written.equal_range(LibraryEdits::subject(edit.record));
                     if (std::none_of(newer.first, newer.second, [&](const auto &written) {
-                            return written.first > place
-                                   && LibraryEdits::overrides(written.second, edit);
-                        }))
+                            return written.first > edit.place
+                                   && LibraryEdits::overrides(written.second, edit.record);
+                        })) {
                         ++progress->later;
+                        addReason(progress->laterReasons, edit.reason);
+                    }
                 }
                 bool failed = false;
                 const QString report = keptEditsReport(*progress, &failed);
-                if (!report.isEmpty())
-                    setStatus(report, failed ? StatusKind::Failure : StatusKind::Routine);
+                if (!report.isEmpty()) {
+                    // With a notice before it, even a good report is part of
+                    // a failure's status.
+                    failed = failed || !progress->notices.isEmpty();
+                    progress->notices.append(report);
+                    setStatus(progress->notices.join(QLatin1Char(' ')),
+                              failed ? StatusKind::Failure : StatusKind::Routine);
+                }
                 if (progress->saved == 0)
                     return;
                 // Written after the library was read: it is read again.
